When the customization folder's loading picture is damaged or in an unsupported format, the loading page silently appears without it, exactly as if no picture were supplied. Have the log tell these two cases apart, with the path and any failure reason, so branding mistakes can be diagnosed.

`loadPicture` builds a `QPixmap` straight from `Customization::filePath(Customization::LoadingPicture)` and only acts when the result is not null. A null pixmap covers two quite different situations. Every part of the customization folder is optional, so a missing picture is normal. A picture that exists but does not decode is a deployment mistake, and at present it leaves no trace.

I keep `QPixmap` as the loader, so a good picture is scaled and set exactly as today. Only when the pixmap is null do I check `QFileInfo::exists` on the same path. If the file is there, I log a warning. `QPixmap` gives no failure reason, so I read the file again through `QImageReader` and log its `errorString()`. Loading through `QImageReader` from the start would avoid that second read, but it would also change the path that working pictures take, and the extra cost falls only on a failure. If the file is absent, a debug message gives the path. That helps because the folder lookup has fallbacks, and someone may have put the picture in the wrong one. A warning there would be wrong, since an unbranded installation is valid.

Take a `Nav.png` that is really a text file. Today the pixmap is null, the branch is skipped and nothing is logged. With the change, a warning names the path and the reader's reason. With no `Nav.png` at all, today's silence becomes one debug line with the expected path. In both cases `m_icon` still gets no pixmap, and `setScaledContents(true)` still runs.

A test should place an undecodable file at the picture path and expect a warning that contains that path, then remove the file and expect no warning. It should match loosely on the reason, because that text comes from Qt and may differ between versions. The debug line may appear on stderr in default installations, which I accept because it is a single line for each call.

@@ -1,5 +1,8 @@
 #include "chrome/loading.h"
 
+#include <QDebug>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
@@ -45,10 +48,21 @@
 
 void loading::loadPicture()
 {
-    const QPixmap picture(Customization::filePath(Customization::LoadingPicture));
+    const QString path = Customization::filePath(Customization::LoadingPicture);
+    const QPixmap picture(path);
     if (!picture.isNull()) {
         ui->m_icon->setPixmap(picture.scaled(ui->m_icon->size(), Qt::KeepAspectRatioByExpanding,
                                              Qt::SmoothTransformation));
+    } else if (QFileInfo::exists(path)) {
+        // QPixmap does not say why it failed: the file is read once more for
+        // the reason.
+        QImageReader reader(path);
+        reader.read();
+        qWarning() << "Loading picture" << path << "cannot be read:" << reader.errorString();
+    } else {
+        // The picture is optional, so its absence is normal; the path tells
+        // where one would have to be.
+        qDebug() << "No loading picture at" << path;
     }
     ui->m_icon->setScaledContents(true);
 }
